Several squad checks in these tests cannot fail for the rule they name. The order of the failure ids is held by just one squad with two faults, the case without an opponent passes whatever the player's own side looks like, and the numbering test starts from blank bowling orders and ignores the twelfth player. A wrong rule could slip through and let a bad squad into a match. Make the squad cases pin down the checking order across both sides, the limits for the opponent, the unlisted twelfth player, validation without an opponent, the failure texts and renumbering.

The squad tests state more than they prove. The comment above FirstFailureInOrder says that the ids rise through the captains of both sides, then the keepers, then the bowler counts, and that a squad breaking two rules reports the lower id. The evidence it points to is the case without captain and keeper, which gives 2. Both faults of that case sit on the player's own side, so it says nothing about how the two sides interleave.

That matters because a plausible wrong version of SquadFailure would check the whole of the player's side first and the opponent afterwards. With no captain and no keeper on the player's side, such a version still returns 2. The comment would then be false while the test passes. The id is what selects the message shown to the player, so the order decides which problem he is told to fix first.

To hold the order I need pairs of faults that sit next to each other in the sequence. There are six checks: own captain, opponent's captain, own keeper, opponent's keeper, own bowlers, opponent's bowlers. That makes five neighbouring pairs, and if each pair is reported in the right order, a sequential set of checks cannot have any two of them swapped. I prefer this to looping over every combination of faults, because a readable name for each case is how this table already explains a failure.

One of these pairs shows the difference well. The opponent loses captain 0, and the player's side gets a second keeper at index 2. The documented order gives 4, because both captain checks precede the keeper checks. The version that finishes one side first gives 5. None of the present cases separates those two answers, whereas the new case expects 4 and fails on 5.

The second weakness is the case called "opponent not checked". Its lambda clears the opponent's captain, but withOpponent is false, so the loop passes nullptr and the altered opp never reaches SquadFailure. The call receives a valid squad and no opponent, and it expects 0. A version that returned 0 immediately for a null opponent would satisfy this, although it would wave through any squad the player picks.

I keep that case, since a null opponent must be accepted, and I add the player's own faults with withOpponent false: two captains, no captain, two keepers, no keeper and four bowlers. They expect 1, 2, 5, 6 and 9, the same ids those faults carry when an opponent is present. With no captain and a null opponent, the early-return version gives 0 where the new case demands 2. The comment in the loop has to change as well, because "opponent not checked" stops being the last case and its edit should be described for what it is.

Bowler limits are uneven too. The player's side has a case with seven bowlers that passes, while the opponent has only the case with four bowlers beside it. I add eight and seven bowlers for the opponent, expecting 10 and 0. The header gives one range for both sides, 5 to 7, so these values follow from the documented contract and not from a guess about the implementation.

The twelfth player is represented by an extra captain on the player's side. I extend this to a twelfth keeper and to an opponent whose twelfth carries both marks, all of which must still pass. I also cover the reverse: when the listed eleven have no captain or no keeper, a mark on index 11 must not make up for it, so the results are 2 and 6. The header says that only kListedPlayers of each side are checked, and that implies both directions.

For the messages, the present lines check ids 9, 4 and 11. A text missing for any other rule would leave the player with a refused squad and no explanation. I loop over ids 1 to 10 and require a text that is not empty, and I require an empty one for 0 as well as 11. I do not spell out the remaining wordings, because I would have to take them from the implementation, and the contract only promises that they exist.

The ordering test has a different problem, which is its starting state. In records.h bowlingOrder defaults to 0, so each player enters ApplySquadOrder with 0. A version that only filled in a number where none was set would look correct. In the program a side is probably ordered more than once, whenever the squad page is left, and then stale numbers are the normal input.

I therefore give the bowlers leftover numbers first. Player 2 starts at 22 and player 10 at 30, and after the call they must hold 1 and 5. Under the present lines both start at 0, and the fill-if-empty version passes. Under the new lines it leaves 22 in place and fails. I also assert that SquadFailure returns 0 for this squad, because the test is named after a passing squad and never checks that it is one.

I leave players who do not bowl without leftovers. The present comment says that such a player "gets 0", but the test only shows that 0 remains 0. The header promises numbers for the listed players who bowl and does not mention clearing the others. Whether a former bowler's number is reset still has to be checked, so I word the comment to match what is actually tested.

The expectation loop stops at index 10, so a number handed to the twelfth player would go unnoticed. The twelfth in this squad bowls, and a version that walked the entire PlayerList would give him 6. I extend the expected array to twelve entries with 0 at the end. The header restricts the numbering to listed players, so that value is the right one.

Finally, a separate test orders the same team twice. The first pass starts with CaptainIndex and KeeperIndex at 7 and must write 0 and 1, which proves that captain 0 is really stored and not just the default. Then the captain moves to 5, the keeper to 3, and player 4 starts bowling. Bowler 6 must go from 1 to 2, and the indices must follow the new marks. No former bowler is dropped between the passes, so the test rests only on documented behaviour. Nothing outside the squad tests has to change, and no present check is weakened.

@@ -32,7 +32,8 @@
 
 // The ids rise in the order of checking: captains of both sides (1 to 4), then keepers (5 to 8),
 // then bowler counts (9 and 10). A squad that breaks two rules reports the lower id, as in the
-// case without captain and keeper, which gives 2.
+// case without captain and keeper, which gives 2. The same holds when the two faults lie on
+// different sides: the opponent's captain comes before the player's own keeper.
 TEST(SquadChecks, FirstFailureInOrder) {
   using Edit = std::function<void(TeamInfo& mine, TeamInfo& opp)>;
   struct Case {
@@ -61,26 +62,68 @@
          for (int i = 4; i < 6; ++i) m.PlayerList[i].BowlerList.bowlingRank = "1";
        }, true, 0},
       {"opponent four bowlers", [](TeamInfo&, TeamInfo& o) { o.PlayerList[10].BowlerList.bowlingRank.clear(); }, true, 10},
+      {"opponent eight bowlers", [](TeamInfo&, TeamInfo& o) {
+         for (int i = 3; i < 6; ++i) o.PlayerList[i].BowlerList.bowlingRank = "1";
+       }, true, 10},
+      {"opponent seven bowlers", [](TeamInfo&, TeamInfo& o) {
+         for (int i = 4; i < 6; ++i) o.PlayerList[i].BowlerList.bowlingRank = "1";
+       }, true, 0},
       {"captain among the rows is checked before the keeper",
        [](TeamInfo& m, TeamInfo&) { m.PlayerList[0].isCaptain = false; m.PlayerList[1].isKeeper = false; }, true, 2},
+      // The next five each break two neighbouring checks, one on each side. Checking one whole
+      // side before the other would give the higher id in the second and fourth.
+      {"own captain before the opponent's captain",
+       [](TeamInfo& m, TeamInfo& o) { m.PlayerList[0].isCaptain = false; o.PlayerList[3].isCaptain = true; }, true, 2},
+      {"opponent's captain before the own keeper",
+       [](TeamInfo& m, TeamInfo& o) { m.PlayerList[2].isKeeper = true; o.PlayerList[0].isCaptain = false; }, true, 4},
+      {"own keeper before the opponent's keeper",
+       [](TeamInfo& m, TeamInfo& o) { m.PlayerList[1].isKeeper = false; o.PlayerList[2].isKeeper = true; }, true, 6},
+      {"opponent's keeper before the own bowlers", [](TeamInfo& m, TeamInfo& o) {
+         m.PlayerList[6].BowlerList.bowlingRank.clear();
+         o.PlayerList[1].isKeeper = false;
+       }, true, 8},
+      {"own bowlers before the opponent's bowlers", [](TeamInfo& m, TeamInfo& o) {
+         m.PlayerList[6].BowlerList.bowlingRank.clear();
+         o.PlayerList[6].BowlerList.bowlingRank.clear();
+       }, true, 9},
       {"a twelfth player is not listed", [](TeamInfo& m, TeamInfo&) { m.PlayerList[11].isCaptain = true; }, true, 0},
+      {"a twelfth keeper is not listed", [](TeamInfo& m, TeamInfo&) { m.PlayerList[11].isKeeper = true; }, true, 0},
+      {"opponent's twelfth player is not listed",
+       [](TeamInfo&, TeamInfo& o) { o.PlayerList[11].isCaptain = true; o.PlayerList[11].isKeeper = true; }, true, 0},
+      // Nor can the twelfth supply a mark that the listed eleven lack.
+      {"a twelfth captain does not count",
+       [](TeamInfo& m, TeamInfo&) { m.PlayerList[0].isCaptain = false; m.PlayerList[11].isCaptain = true; }, true, 2},
+      {"a twelfth keeper does not count",
+       [](TeamInfo& m, TeamInfo&) { m.PlayerList[1].isKeeper = false; m.PlayerList[11].isKeeper = true; }, true, 6},
       {"opponent not checked", [](TeamInfo&, TeamInfo& o) { o.PlayerList[0].isCaptain = false; }, false, 0},
+      // Without an opponent the player's own side is still held to its rules.
+      {"two captains, no opponent", [](TeamInfo& m, TeamInfo&) { m.PlayerList[5].isCaptain = true; }, false, 1},
+      {"no captain, no opponent", [](TeamInfo& m, TeamInfo&) { m.PlayerList[0].isCaptain = false; }, false, 2},
+      {"two keepers, no opponent", [](TeamInfo& m, TeamInfo&) { m.PlayerList[2].isKeeper = true; }, false, 5},
+      {"no keeper, no opponent", [](TeamInfo& m, TeamInfo&) { m.PlayerList[1].isKeeper = false; }, false, 6},
+      {"four bowlers, no opponent",
+       [](TeamInfo& m, TeamInfo&) { m.PlayerList[6].BowlerList.bowlingRank.clear(); }, false, 9},
   };
   for (const Case& c : cases) {
     TeamInfo mine = ValidTeam(), opp = ValidTeam();
     c.edit(mine, opp);
-    // A null opponent means that side is not checked, which is how the last case passes with no
-    // opposing captain.
+    // A null opponent means that side is not checked: in "opponent not checked" the squad without
+    // a captain never reaches the call. The cases after it show that a null opponent does not
+    // switch off the checks of the player's own side.
     EXPECT_EQ(SquadFailure(mine, c.withOpponent ? &opp : nullptr), c.id) << c.what;
   }
   EXPECT_EQ(SquadFailureMessage(9), "There should be a minimum 5 and maximum 7 bowlers in your team");
   EXPECT_EQ(SquadFailureMessage(4), "Please choose your opponent team's captain");
-  // An id beyond the last rule gives an empty text.
+  // Every id of a failure has a text, so a refused squad is never left unexplained.
+  for (int id = 1; id <= 10; ++id) EXPECT_FALSE(SquadFailureMessage(id).empty()) << id;
+  // A pass and an id beyond the last rule give an empty text.
+  EXPECT_EQ(SquadFailureMessage(0), "");
   EXPECT_EQ(SquadFailureMessage(11), "");
 }
 
 // Moves the captain from 0 to 4 and the keeper from 1 to 9, takes the new keeper out of the
-// bowling and adds player 2. The indices and the order must follow these marks.
+// bowling and adds player 2. The indices and the order must follow these marks, whatever numbers
+// the bowlers carried before.
 TEST(SquadChecks, PassingSquadTakesItsOrderFromTheMarks) {
   TeamInfo team = ValidTeam();
   team.PlayerList[0].isCaptain = false;
@@ -89,13 +132,44 @@
   team.PlayerList[9].isKeeper = true;
   team.PlayerList[9].BowlerList.bowlingRank.clear();
   team.PlayerList[2].BowlerList.bowlingRank = "3";
+  // Leftover numbers on the listed bowlers show that each one is overwritten.
+  for (int i : {2, 6, 7, 8, 10}) team.PlayerList[i].BowlerList.bowlingOrder = 20 + i;
+  // The order is only taken from a squad that passes, so this one has to.
+  EXPECT_EQ(SquadFailure(team, nullptr), 0);
   ApplySquadOrder(team);
   EXPECT_EQ(team.CaptainIndex, 4);
   EXPECT_EQ(team.KeeperIndex, 9);
   // The bowlers are now 2, 6, 7, 8 and 10, numbered 1 to 5 in list order; a player who does not
-  // bowl gets 0.
-  const int expected[] = {0, 0, 1, 0, 0, 0, 2, 3, 4, 0, 5};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(team.PlayerList[i].BowlerList.bowlingOrder, expected[i]) << i;
+  // bowl started at 0 and stays there. The twelfth bowls but is not listed, so he gets no number.
+  const int expected[] = {0, 0, 1, 0, 0, 0, 2, 3, 4, 0, 5, 0};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(team.PlayerList[i].BowlerList.bowlingOrder, expected[i]) << i;
+}
+
+// Orders one team twice with changed marks in between. The second pass must count from 1 again and
+// must not build on the numbers or indices of the first.
+TEST(SquadChecks, OrderingAgainFollowsTheNewMarks) {
+  TeamInfo team = ValidTeam();
+  // Both indices start on a wrong player, so that captain 0 is seen to be stored.
+  team.CaptainIndex = 7;
+  team.KeeperIndex = 7;
+  ApplySquadOrder(team);
+  EXPECT_EQ(team.CaptainIndex, 0);
+  EXPECT_EQ(team.KeeperIndex, 1);
+  const int first[] = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 0};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(team.PlayerList[i].BowlerList.bowlingOrder, first[i]) << i;
+
+  team.PlayerList[0].isCaptain = false;
+  team.PlayerList[5].isCaptain = true;
+  team.PlayerList[1].isKeeper = false;
+  team.PlayerList[3].isKeeper = true;
+  team.PlayerList[4].BowlerList.bowlingRank = "1";
+  EXPECT_EQ(SquadFailure(team, nullptr), 0);
+  ApplySquadOrder(team);
+  EXPECT_EQ(team.CaptainIndex, 5);
+  EXPECT_EQ(team.KeeperIndex, 3);
+  // Player 4 comes first in list order and moves the five earlier bowlers down by one.
+  const int second[] = {0, 0, 0, 0, 1, 0, 2, 3, 4, 5, 6, 0};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(team.PlayerList[i].BowlerList.bowlingOrder, second[i]) << i;
 }
 
 // Kinds 2 and 3 are stored as codes "2" and "1", so kind and code must be converted and not
